The helpers of RunWaitsForUserTest leave too much to each test. The tray test sets up its scored step-through run by hand, although the start helper does the same, and a manual run is asked of a helper named for automatic ones through a bare `true`. The expected score text, the one-run history check and the look into the card memory are also written out more than once. Each should be stated in one place, with every present check kept. The test that stops or quits during an away pause should also say exactly which cards the memory learnt from.

The helper `startAutomaticRun` does two jobs today. It sets the run up, by choosing text cards, step-through order, a flash mode and scoring, and then it clicks `MyRun`. A test that needs the setup without the click cannot use it. The tray test is in that position, because it starts the run with `tray().choose("Start")`, so it repeats the setup: the same two `Module1` assignments, `Auto` checked, and `KeepScore` checked.

The `manual` parameter is awkward for another reason. The call `startAutomaticRun(true)` reads as if `true` confirmed that the run is automatic, while it selects `w1().Manual`. A reader has to go back to the helper to learn that. Only the declaration explains the flag, and the function's name contradicts it when the flag is set.

I split the helper along that line. `setUpRun` takes a `FlashMode` and makes the settings without starting anything, and `startAutomaticRun` calls it with `FlashMode::Auto` and clicks `MyRun`. Calls of `startAutomaticRun()` without an argument keep their meaning. `manualRuns` calls `setUpRun(FlashMode::Manual)` and clicks `MyRun` itself, and the tray test calls `setUpRun(FlashMode::Auto)` and then chooses Start in the menu. The settings are made in the same order as now, which matters because checking a radio button or a check box may run a handler.

I considered keeping one function with a second flag for whether to click, or giving `startAutomaticRun` a `FlashMode` parameter. The first adds another unexplained boolean, and the second still has the wrong name for a manual run and still does not help the tray test. `FlashMode` already exists in the program with the values `Auto` and `Manual`, so no type of the test's own is needed.

The expected score text is the next repetition. The check made while the run is held computes `100 * heldRight / (heldRight + wrong)` directly, and the check after the answer computes the same with `right`, but guarded by `right + wrong > 0`. The first form would divide by zero for a row in which nothing counted. Having one guarded and one unguarded copy of the formula invites a mistake when a new row is added. `percentText` holds the guarded form, and both checks use it.

The values do not change for the rows in use. With 2 correct and 0 incorrect, both the present expression and `percentText(2, 0)` give "100%". With 1 correct and 1 incorrect, both give "50%". With 0 and 0, the present second check expects an empty `QString`, and so does `percentText(0, 0)`. The integer division is kept, so 2 correct and 1 incorrect still give 66.

Both tests that look at the history read the file, require that the read succeeded with exactly one entry, and then index `entries[0]`. `onlyRun` returns that entry, or nothing when the file could not be read or holds any other number of runs. The tests check `has_value()` before they use the record. An unreadable file, an empty history and a history of two runs therefore still fail at the `QVERIFY`, as they do now. I return a value rather than put `QVERIFY` inside the helper, because a failing `QVERIFY` returns only from the function it stands in, and the test would carry on with a missing record.

The card memory is examined in two styles. One test loops over A, B and C and counts the cards whose model is known. The other looks up B and A separately and applies `->` to the returned optional without testing it. If a card were missing from the memory, that access would be undefined behaviour rather than a clean failure. `learntCards` does the loop once, tests the optional, and returns the names in the order A, B, C. The first test compares the size of that list with `right + wrong`, which is the same number that `scored` holds today.

For the stop-or-quit test the list allows a stricter check. Today it requires that A is known and B is not, and it says nothing about C. Comparing `learntCards()` with `QStringList{"A"}` keeps both statements and adds that C is unknown too. This follows from what the test already expects: the history entry has 1 correct at 100 percent, so only one answer counts, and A is the card that is known. `StudyLog` also documents that away cards which are left out teach the memory nothing, and that unanswered ones are left out when the run finishes.

One subtlety is that a B absent from the memory altogether would satisfy the new comparison. The present line does not reliably detect that either, since it dereferences an empty optional in that case, so no defined check is lost. What the test is about is whether an answer was learnt, and an absent card has learnt none. A failure is also easier to read, because `QCOMPARE` on two lists points to the difference, while the present `QVERIFY` only repeats its expression.

I leave the `QCOMPARE` calls in the tests themselves instead of wrapping them in a helper that checks everything at once. A combined helper would report its own line for a failure, and it would hide that the two tests expect different things of the score fields: the quit case deliberately skips the check of `Correct`. Helpers that only return values avoid both problems, and none of the three touches the window, so they can be static.

No new include is needed. `FlashMode` comes with the same header as `CardKind` and `CardOrder`, and `std::optional` and `RunRecord` come with the history header that the test already relies on for `readHistory`. The points to verify are that the existing rows still pass with the same expected values, that the tray run still starts from the menu item alone, and that C is unlearnt both after Stop and after a quit.

@@ -24,12 +24,42 @@
     static constexpr qint64 Minute = 60 * 1000;
     RunClock::time_point mark;
 
-    void startAutomaticRun(bool manual = false) {
+    // A step-through run of the text cards with scoring on, ready to start.
+    void setUpRun(FlashMode mode) {
         Module1.PictureTextMode = CardKind::Text;
         Module1.RandomSeqMode = CardOrder::StepThrough;
-        (manual ? w1().Manual : w1().Auto)->setChecked(true);
+        (mode == FlashMode::Manual ? w1().Manual : w1().Auto)->setChecked(true);
         w1().KeepScore->setChecked(true);
+    }
+
+    void startAutomaticRun() {
+        setUpRun(FlashMode::Auto);
         w1().MyRun->click();
+    }
+
+    // The score as the panel shows it; empty when no answer counts.
+    static QString percentText(int right, int wrong) {
+        const int answers = right + wrong;
+        return answers > 0 ? QStringLiteral("%1%").arg(100 * right / answers) : QString();
+    }
+
+    // The run in the history file; nothing unless it holds exactly one.
+    static std::optional<RunRecord> onlyRun() {
+        const auto read = readHistory(historyFilePath());
+        if (!read || read->entries.size() != 1)
+            return std::nullopt;
+        return read->entries[0];
+    }
+
+    // Those of the cards A, B and C that the card memory learnt an answer of.
+    static QStringList learntCards() {
+        QStringList learnt;
+        for (const QString card : {"A", "B", "C"}) {
+            const auto stats = studyLog().memory().find(CardKind::Text, card);
+            if (stats && stats->memory.known())
+                learnt << card;
+        }
+        return learnt;
     }
 
     // One period goes by: the flash timer fires when it is running.
@@ -205,7 +235,7 @@
         QCOMPARE(w1().Correct->text(), QString::number(heldRight));
         QCOMPARE(w1().Incorrect->text(), incorrect);
         const int wrong = incorrect.toInt();
-        QCOMPARE(w1().Score->text(), QStringLiteral("%1%").arg(100 * heldRight / (heldRight + wrong)));
+        QCOMPARE(w1().Score->text(), percentText(heldRight, wrong));
         QVERIFY(f.fake->dialogs.dialogs.isEmpty());
 
         play(answer + " press");
@@ -224,24 +254,19 @@
                      (QStringList{"Count them", "Leave them out"}));
         }
         QCOMPARE(w1().Correct->text(), QString::number(right));
-        QCOMPARE(w1().Score->text(),
-                 right + wrong > 0 ? QStringLiteral("%1%").arg(100 * right / (right + wrong)) : QString());
+        QCOMPARE(w1().Score->text(), percentText(right, wrong));
         // The card memory learnt from the cards that count: A, B and C were
         // each shown once, and only the answers that count scored a card.
-        int scored = 0;
-        for (const QString card : {"A", "B", "C"})
-            if (const auto stats = studyLog().memory().find(CardKind::Text, card))
-                scored += stats->memory.known() ? 1 : 0;
-        QCOMPARE(scored, right + wrong);
+        QCOMPARE(learntCards().size(), right + wrong);
 
         // The next card counts as ever once the run goes on, and the history
         // line says what the user said.
         play("tick");
         QCOMPARE(w1().Correct->text(), QString::number(right + 1));
         w1().MyRun->click();
-        const auto read = readHistory(historyFilePath());
-        QVERIFY(read && read->entries.size() == 1);
-        QCOMPARE(read->entries[0].correct, right + 1);
+        const auto run = onlyRun();
+        QVERIFY(run.has_value());
+        QCOMPARE(run->correct, right + 1);
     }
 
     // Nobody answers when the run stops or the program quits during the
@@ -263,12 +288,12 @@
         QVERIFY(f.fake->dialogs.dialogs.isEmpty());
         if (!quit)
             QCOMPARE(w1().Correct->text(), QStringLiteral("1"));
-        const auto read = readHistory(historyFilePath());
-        QVERIFY(read && read->entries.size() == 1);
-        QCOMPARE(read->entries[0].correct, 1);
-        QCOMPARE(read->entries[0].percent, 100);
-        QVERIFY(!studyLog().memory().find(CardKind::Text, "B")->memory.known());
-        QVERIFY(studyLog().memory().find(CardKind::Text, "A")->memory.known());
+        const auto run = onlyRun();
+        QVERIFY(run.has_value());
+        QCOMPARE(run->correct, 1);
+        QCOMPARE(run->percent, 100);
+        // The cards left out taught the card memory nothing.
+        QCOMPARE(learntCards(), QStringList{"A"});
     }
 
     // The settings decide what holds a run, and how long away is.
@@ -310,7 +335,8 @@
     // A manual run brings no card by itself, so being away changes nothing;
     // a full-screen window makes the arrow keys wait.
     void manualRuns() {
-        startAutomaticRun(true);
+        setUpRun(FlashMode::Manual);
+        w1().MyRun->click();
         play("idle5 lock poll");
         QCOMPARE(w1().RunStatus->text(), QString());
         play("unlock back fs poll right-arrow");
@@ -361,10 +387,7 @@
         QVERIFY(tray().item("Show Control Panel") && tray().item("Quit"));
         QCOMPARE(tray().toolTip, QStringLiteral("Recallo: stopped"));
 
-        Module1.PictureTextMode = CardKind::Text;
-        Module1.RandomSeqMode = CardOrder::StepThrough;
-        w1().Auto->setChecked(true);
-        w1().KeepScore->setChecked(true);
+        setUpRun(FlashMode::Auto);
         QVERIFY(tray().choose("Start"));
         QCOMPARE(caption(w1().MyRun), QStringLiteral("Stop"));
         QVERIFY(!tray().item("Start"));
